Several checks in the options tests can pass while the behaviour they describe is broken. After Large and Small, the size test looks at one window. The hard-return test never checks the mark while it is on. The icon comparisons would hold if no icon had loaded, and the virtual keyboard's icon is compared once, at the end. The input-field test ignores the editor. The modified flag is read once, after all typing routes. Make these tests fail when any of those behaviours breaks, without loosening an existing check, because a false pass hides a regression.

The common fault in these tests is that they claim more than they prove. Their names and comments promise that two windows, a mark and a flag, or several typing routes agree, but some assertions would still hold if one side stopped following. Nothing suggests that the program misbehaves, so what needs fixing is the logic of the tests. I want each promise backed by a check that fails when that promise is broken.

The size test is the simplest case. After Large it reads only Fergebnis->results->Graphicsize, and after Small it reads only fmekalon->Tm1->Graphicsize. Suppose Small set the editor to 1 but left the results list at 3. The present lines accept that, because the results are not read after Small. I read both sides after both commands, so the results value of 3 fails against the expected 1, and an editor that Large left at 2 fails against 3.

The hard-return test has the same imbalance. It reads the mark only after the first trigger, when it should be off, and relies on the editor flag alone at the start and after the second trigger. A mark that stayed off after the second trigger would pass today. Checking isChecked() at the start and at the end covers both on states. Its comment already says that each trigger flips the mark and the flag together, so the added checks only hold the test to that statement.

The icon test has a subtler hole. It compares QIcon::cacheKey() values, and a null QIcon returns 0 from that function. If latinicon, thaiicon and thaiazicon were all null and the window had no other icon to fall back on, each comparison would be 0 against 0 and the icon checks would succeed without any icon existing. Asserting first that the three keys differ pairwise closes this: with three zeros the first ASSERT_NE fails at once. It also catches two modes sharing one icon, which would make the later comparisons unable to tell those modes apart.

I considered asserting isNull() on each icon instead. That would catch missing icons but not two modes with the same icon, and its answer can depend on the icon engine behind the QIcon. Distinct keys are exactly what the later comparisons rely on, so that is the better precondition. I use ASSERT_NE rather than EXPECT_NE because the rest of the test says nothing about icons once the keys coincide.

In the same test Fthaivk's icon is compared only after the last command. If it were updated on that path but not by KeyboardF21, nobody would know. Tfmekalon declares that its tool windows' icons show the editor's input mode as its own does, so I compare Fthaivk's icon after every mode command. I leave its state before the first command alone, because the tool windows are handed over after the main window is made, and whether they already carry an icon at that point still has to be checked.

The input-field test says the fields stay in step, but it never reads the editor they should be in step with. It also leaves half of the state unread at some stages: after the first KeyboardF21 only ThaiKeyboard is checked, and after ThaionAZ1 only ThaiOnAZ. I state both flags for the editor and for each of the three fields after every mode command. The expected pairs of layout and Thai on A..Z are true and false, then true and true, then true and false, then false and false. Every existing expectation is contained in these.

Writing these pairs out four times would bury the sequence, so a local lambda takes the step's name and the two expected values. A failure inside a lambda reports the lambda's own line, so SCOPED_TRACE adds the step name and the failing command stays identifiable. The end of that test has one more gap: the fields keep Graphicsize 1 after Large, which would also be true if Large did nothing. Checking that the editor reached 3 makes the fields' unchanged value meaningful.

The typing test reads Modified once, at the end, under a comment about all the routes. The plain "dj" at the beginning is enough to set it, and nothing clears it afterwards. If the Unicode key events inserted their three bytes without setting the flag, the final check would still see true from the earlier letters. I call MarkUnmodified(), which the control offers for an unchanged text, directly before each route's keys and read Modified after them. In the same failure the flag is then false at the last check, and the test fails.

The placement of that call matters. It comes after the mode commands rather than before them, so a mode switch that touched the flag could not stand in for the typing. For the A..Z route I read the flag only after the whole "kk ", since an offered character is probably not in the text until the space takes it. The byte expectations on Lines[0] stay as they are and still build on one another, because clearing the flag is declared as a change of the modified state only. A production change should not be needed for any of this.

@@ -42,9 +42,11 @@
     EXPECT_EQ(fmekalon->Tm1->RowHeight, 64);
     ExpectMarks(false, false, true, false);
     fmekalon->Largegraphics->trigger();
+    EXPECT_EQ(fmekalon->Tm1->Graphicsize, 3);
     EXPECT_EQ(Fergebnis->results->Graphicsize, 3);
     ExpectMarks(false, false, false, true);
     fmekalon->Smallgraphics->trigger();
+    EXPECT_EQ(Fergebnis->results->Graphicsize, 1);
     EXPECT_EQ(fmekalon->Tm1->Graphicsize, 1);
     ExpectMarks(false, true, false, false);
 }
@@ -88,11 +90,13 @@
 
 // HardReturn starts on, and each trigger flips the mark and the editor flag together.
 TEST_F(OptionsTest, HardReturnFollowsItsMark) {
+    EXPECT_TRUE(fmekalon->hardreturn->isChecked());
     EXPECT_TRUE(fmekalon->Tm1->HardReturn);
     fmekalon->hardreturn->trigger();
     EXPECT_FALSE(fmekalon->hardreturn->isChecked());
     EXPECT_FALSE(fmekalon->Tm1->HardReturn);
     fmekalon->hardreturn->trigger();
+    EXPECT_TRUE(fmekalon->hardreturn->isChecked());
     EXPECT_TRUE(fmekalon->Tm1->HardReturn);
 }
 
@@ -101,45 +105,62 @@
 // off.
 TEST_F(OptionsTest, KeyboardSwitchFirstLeavesThaiOnAZ) {
     auto icon = [this] { return fmekalon->windowIcon().cacheKey(); };
+    // Fthaivk's icon follows the main window at every mode command.
+    auto keyboardIcon = [this] { return Fthaivk->windowIcon().cacheKey(); };
+    // Null icons all have the key 0, and the comparisons below would then hold without any icon.
+    ASSERT_NE(fmekalon->latinicon.cacheKey(), fmekalon->thaiicon.cacheKey());
+    ASSERT_NE(fmekalon->latinicon.cacheKey(), fmekalon->thaiazicon.cacheKey());
+    ASSERT_NE(fmekalon->thaiicon.cacheKey(), fmekalon->thaiazicon.cacheKey());
     EXPECT_EQ(icon(), fmekalon->latinicon.cacheKey());
     fmekalon->ThaionAZ1->trigger();
     EXPECT_TRUE(fmekalon->Tm1->ThaiOnAZ);
     EXPECT_EQ(icon(), fmekalon->thaiazicon.cacheKey());
+    EXPECT_EQ(keyboardIcon(), fmekalon->thaiazicon.cacheKey());
     fmekalon->KeyboardF21->trigger();
     EXPECT_FALSE(fmekalon->Tm1->ThaiOnAZ);
     EXPECT_FALSE(fmekalon->Tm1->ThaiKeyboard);
     EXPECT_EQ(icon(), fmekalon->latinicon.cacheKey());
+    EXPECT_EQ(keyboardIcon(), fmekalon->latinicon.cacheKey());
     fmekalon->KeyboardF21->trigger();
     EXPECT_TRUE(fmekalon->Tm1->ThaiKeyboard);
     EXPECT_EQ(icon(), fmekalon->thaiicon.cacheKey());
+    EXPECT_EQ(keyboardIcon(), fmekalon->thaiicon.cacheKey());
     // Thai on A..Z twice with the Thai layout on.
     fmekalon->ThaionAZ1->trigger();
     EXPECT_EQ(icon(), fmekalon->thaiazicon.cacheKey());
-    // Leaving Thai on A..Z while the layout is on restores thaiicon, and Fthaivk's icon follows
-    // the main window.
+    EXPECT_EQ(keyboardIcon(), fmekalon->thaiazicon.cacheKey());
+    // Leaving Thai on A..Z while the layout is on restores thaiicon.
     fmekalon->ThaionAZ1->trigger();
     EXPECT_EQ(icon(), fmekalon->thaiicon.cacheKey());
-    EXPECT_EQ(Fthaivk->windowIcon().cacheKey(), fmekalon->thaiicon.cacheKey());
+    EXPECT_EQ(keyboardIcon(), fmekalon->thaiicon.cacheKey());
 }
 
 TEST_F(OptionsTest, ModeCommandsKeepEveryInputFieldInStep) {
     // The find window's search and replacement fields, the quick lookup's field.
     const auto fields = fmekalon->InputFields();
     ASSERT_EQ(fields.size(), 3u);
-    fmekalon->KeyboardF21->trigger();
-    for (TThaiedit* f : fields) EXPECT_TRUE(f->ThaiKeyboard);
-    fmekalon->ThaionAZ1->trigger();
-    for (TThaiedit* f : fields) EXPECT_TRUE(f->ThaiOnAZ);
+    // Both mode flags of the editor and of every field; `step` names the command in a failure.
+    auto expectModes = [&](const char* step, bool thaiKeyboard, bool thaiOnAZ) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fmekalon->Tm1->ThaiKeyboard, thaiKeyboard);
+        EXPECT_EQ(fmekalon->Tm1->ThaiOnAZ, thaiOnAZ);
+        for (TThaiedit* f : fields) {
+            EXPECT_EQ(f->ThaiKeyboard, thaiKeyboard);
+            EXPECT_EQ(f->ThaiOnAZ, thaiOnAZ);
+        }
+    };
+    fmekalon->KeyboardF21->trigger();
+    expectModes("Thai layout on", true, false);
+    fmekalon->ThaionAZ1->trigger();
+    expectModes("Thai on A..Z on", true, true);
     // The keyboard command first leaves Thai on A..Z, in the fields too, keeping their layout.
     fmekalon->KeyboardF21->trigger();
-    for (TThaiedit* f : fields) {
-        EXPECT_FALSE(f->ThaiOnAZ);
-        EXPECT_TRUE(f->ThaiKeyboard);
-    }
-    fmekalon->KeyboardF21->trigger();
-    for (TThaiedit* f : fields) EXPECT_FALSE(f->ThaiKeyboard);
-    // Graphics sizes leave the fields alone.
-    fmekalon->Largegraphics->trigger();
+    expectModes("Thai on A..Z left", true, false);
+    fmekalon->KeyboardF21->trigger();
+    expectModes("Thai layout off", false, false);
+    // Graphics sizes change the editor and leave the fields alone.
+    fmekalon->Largegraphics->trigger();
+    EXPECT_EQ(fmekalon->Tm1->Graphicsize, 3);
     // The fields keep Graphicsize 1 even after Large.
     for (TThaiedit* f : fields) EXPECT_EQ(f->Graphicsize, 1);
 }
@@ -152,18 +173,26 @@
 // order.
 TEST_F(OptionsTest, TypingReachesTheEditorThroughEachLayout) {
     memo()->tcm->setFocus();
+    // Modified is cleared right before each route's keys, so that every route has to set it itself.
+    memo()->MarkUnmodified();
     // Under the English layout the keys arrive as their Latin letters.
     QTest::keyClicks(memo()->tcm, "dj");
+    EXPECT_TRUE(memo()->Modified);
     fmekalon->KeyboardF21->trigger();  // Thai layout
+    memo()->MarkUnmodified();
     QTest::keyClicks(memo()->tcm, "djk");
     ASSERT_EQ(memo()->LineCount(), 1);
     EXPECT_EQ(memo()->Lines[0], "dj\xA1\xE8\xD2");
+    EXPECT_TRUE(memo()->Modified);
     fmekalon->KeyboardF21->trigger();  // back to English
     fmekalon->ThaionAZ1->trigger();
+    memo()->MarkUnmodified();
     QTest::keyClicks(memo()->tcm, "kk ");  // kho khwai, then kho khai, taken by the space
     EXPECT_EQ(memo()->Lines[0], "dj\xA1\xE8\xD2\xA2");
+    EXPECT_TRUE(memo()->Modified);
     // The system's own Thai layout delivers Unicode text.
     fmekalon->ThaionAZ1->trigger();
+    memo()->MarkUnmodified();
     // Each press has key code 0 and carries only its text, as a system input method sends it. The
     // three characters become three bytes in the line.
     for (QChar ch : QString::fromUtf8("น้ำ")) {
@@ -171,7 +200,7 @@
         QApplication::sendEvent(memo()->tcm, &press);
     }
     EXPECT_EQ(memo()->Lines[0], "dj\xA1\xE8\xD2\xA2\xB9\xE9\xD3");
-    // Typing through any of these routes marks the text as modified.
+    // The Unicode route marks the text as modified too.
     EXPECT_TRUE(memo()->Modified);
 }
 
